The audio events tests spell out the same sequences twice. The recording volume, boost, echo and noise events are raised once for another attendee and once for the own user, and each time the stored switches are fetched and compared line by line. The two voice engine starts also share one abort flag that has to be reset by hand between them. Please state each of these sequences once, so that the two halves of a comparison cannot drift apart. Every present check must stay as strict as it is, and a failed switch check should say which report it followed.

The own-device test raises four events for cOther: OnUserAudioRecordingVolume, OnUserAudioRecordingBoost, OnUserAudioAEC and OnUserAudioANC. It then fetches the record device and checks it, raises the same four events for cSelf, and later fetches and checks again. The two halves are meant to differ in the user and the volume alone, because the boost, echo and noise values are the same in both. A reader has to compare eight calls to see that.

This sameness carries the meaning of the test. The report for cOther proves something because an identical report for cSelf does change the device. If somebody adds a fifth event to one half and forgets the other, the test still passes and quietly proves less. I therefore want one function that raises the whole report for a given user, so that both halves go through the same code.

The checks repeat in the same way. Both halves assign stored from Devices().GetRecordDevice() and then read boost, AEC and ANC, though in a different order. I put the fetch and the three comparisons into ExpectRecordSwitches. It has to fetch the device itself and not take a pointer, because the device data keeps a current device, and a report about the play device probably moves it. Fetching immediately before reading is what the present lines do, and I keep that.

The volume stays outside that helper. After the report for cOther the test only claims that the volume is not 100, while after the report for cSelf it claims exactly 1234. A common parameter would need either a flag for the kind of comparison or a guess at the volume stored before. I do not want to assert a number that these lines do not establish, so EXPECT_NE and EXPECT_EQ remain as they are, each on its own line in the test.

Take the report for cOther with volume 100, boost true, AEC true and ANC false. At present the test expects boost false, AEC false and ANC true afterwards, written as EXPECT_FALSE, EXPECT_FALSE and EXPECT_TRUE. The new call passes false, false and true, and the helper compares each getter with its argument through EXPECT_EQ. For bool values that is equally strict. For cSelf with 1234, true, true and false, the helper expects exactly the three switches that were sent.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which both callers share. I therefore pass a short text that says which report came before, and set it with SCOPED_TRACE inside the helper. Setting the trace in the test body would be worse, since both traces would live in the same scope and the second failure would carry the first text as well. The helper also asserts that the record device is not null, because GetRecordDevice returns null for an empty identifier.

Three bool arguments in a row are easy to swap. A small struct would not help much, since its braces would be just as positional. I prefer argument comments with the parameter names at the calls, so that the line for cOther and the line for cSelf can be read against each other without looking up the signature.

The voice engine test has a smaller case of the same problem. It declares abort, raises OnAudioStart for "Speaker" and "Logi Mic", and checks that abort is true. For the second start it must write abort = false first, otherwise the true from the first start goes in again and the second check could fail for a reason that has nothing to do with the ticked box. StartAborted owns the flag, starts it at false on every call and returns it. The first start is then expected to return true and the second one false, which are the same two expectations as now.

I considered a lambda inside that test, as it is the only user of the start helper. The fixture already holds small functions that prepare or raise something for a test, such as HeldType, so I place the three helpers there next to Devices(). StartAborted takes the two device names as parameters, which keeps them readable in the test, close to the checks on the stored device identifiers. The comment before the second start speaks of abort staying false, so I reword it to say that the start is not aborted.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each present expectation still has its counterpart: three switches after each report, the two volume checks, the play volume of 777, and one abort result per start. The order of events also stays the same: the report for cOther, its checks, the report for cSelf, the playback volume, and then the remaining checks. The handlers under test are not affected.

@@ -60,6 +60,30 @@
         Engine.GetUsers().Update(cSelf, w.ToByteArray());
     }
     TXMLAudioDeviceData& Devices() { return *Settings().GetAudioDeviceData(); }
+    // Raises the start of the voice engine on the two devices and returns whether it was aborted.
+    // The flag goes in as false on each call, so one start cannot pass its answer on to the next.
+    bool StartAborted(const String& lPlaybackId, const String& lCaptureId) {
+        bool abort = false;
+        Engine.OnAudioStart(&Engine, lPlaybackId, lCaptureId, abort);
+        return abort;
+    }
+    // Raises all four events about a user's recording, so that the own user and another one are
+    // always compared on the same report.
+    void ReportRecording(const String& lUserDN, int32_t lVolume, bool lBoost, bool lAEC, bool lANC) {
+        Engine.OnUserAudioRecordingVolume(&Engine, lUserDN, lVolume);
+        Engine.OnUserAudioRecordingBoost(&Engine, lUserDN, lBoost);
+        Engine.OnUserAudioAEC(&Engine, lUserDN, lAEC);
+        Engine.OnUserAudioANC(&Engine, lUserDN, lANC);
+    }
+    // Fetches the record device anew and compares its switches; lAfter names the report before it.
+    void ExpectRecordSwitches(const char* lAfter, bool lBoost, bool lAEC, bool lANC) {
+        SCOPED_TRACE(lAfter);
+        TXMLAudioDevice* stored = Devices().GetRecordDevice();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetRecordBoost(), lBoost);
+        EXPECT_EQ(stored->GetAEC(), lAEC);
+        EXPECT_EQ(stored->GetANC(), lANC);
+    }
 
     vxtest::TempDir Home;
     vxtest::DataFolderScope Scope{Home.Path()};
@@ -256,27 +280,15 @@
     EXPECT_EQ(GetHXSettings()->GetAudioPlayDevice().GetValue(), u"speaker-1");
 
     // Volumes and switches of the own user reach the stored device; the other's do not.
-    Engine.OnUserAudioRecordingVolume(&Engine, cOther, 100);
-    Engine.OnUserAudioRecordingBoost(&Engine, cOther, true);
-    Engine.OnUserAudioAEC(&Engine, cOther, true);
-    Engine.OnUserAudioANC(&Engine, cOther, false);
-    stored = Devices().GetRecordDevice();
-    EXPECT_NE(stored->GetRecordVolume(), 100);
-    EXPECT_FALSE(stored->GetAEC());
-    EXPECT_TRUE(stored->GetANC());
-    EXPECT_FALSE(stored->GetRecordBoost());
-    Engine.OnUserAudioRecordingVolume(&Engine, cSelf, 1234);
-    Engine.OnUserAudioRecordingBoost(&Engine, cSelf, true);
-    Engine.OnUserAudioAEC(&Engine, cSelf, true);
-    Engine.OnUserAudioANC(&Engine, cSelf, false);
+    ReportRecording(cOther, 100, /*lBoost=*/true, /*lAEC=*/true, /*lANC=*/false);
+    ExpectRecordSwitches("the other's report", /*lBoost=*/false, /*lAEC=*/false, /*lANC=*/true);
+    EXPECT_NE(Devices().GetRecordDevice()->GetRecordVolume(), 100);
+    ReportRecording(cSelf, 1234, /*lBoost=*/true, /*lAEC=*/true, /*lANC=*/false);
     // This volume lands on the play device, which is speaker-1 since the playback event above; the
     // recording volume of 1234 belongs to mic-1.
     Engine.OnUserAudioPlaybackVolume(&Engine, cSelf, 777);
-    stored = Devices().GetRecordDevice();
-    EXPECT_EQ(stored->GetRecordVolume(), 1234);
-    EXPECT_TRUE(stored->GetRecordBoost());
-    EXPECT_TRUE(stored->GetAEC());
-    EXPECT_FALSE(stored->GetANC());
+    ExpectRecordSwitches("the own report", /*lBoost=*/true, /*lAEC=*/true, /*lANC=*/false);
+    EXPECT_EQ(Devices().GetRecordDevice()->GetRecordVolume(), 1234);
     EXPECT_EQ(Devices().GetPlayDevice()->GetPlayVolume(), 777);
 }
 
@@ -294,19 +306,15 @@
 
     // Declined, with the box ticked: the start is aborted and the message is not shown again.
     Views.Journal.Answer(message, false, {true});
-    bool abort = false;
-    Engine.OnAudioStart(&Engine, u"Speaker", u"Logi Mic", abort);
-    EXPECT_TRUE(abort);
+    EXPECT_TRUE(StartAborted(u"Speaker", u"Logi Mic"));
     EXPECT_EQ(Views.Journal.Count(message), 1);
     EXPECT_EQ(Views.Journal.Count(notice), 0);
     // The chosen devices are stored even though the start was aborted.
     EXPECT_EQ(Devices().GetPlayDeviceId(), u"Speaker");
     EXPECT_EQ(Devices().GetRecordDeviceId(), u"Logi Mic");
-    abort = false;
-    // The ticked box has silenced the message, so nobody is asked, abort stays false and the start
+    // The ticked box has silenced the message, so nobody is asked, and the start is not aborted but
     // goes on to show its notice and mark the engine as starting.
-    Engine.OnAudioStart(&Engine, u"Speaker", u"Logi Mic", abort);
-    EXPECT_FALSE(abort);
+    EXPECT_FALSE(StartAborted(u"Speaker", u"Logi Mic"));
     EXPECT_EQ(Views.Journal.Count(message), 1);
     EXPECT_EQ(Views.Journal.Count(notice), 1);
     EXPECT_TRUE(Initializing);
